Reading an uploaded record into the plot does needless work for every point. Each call to ReadPoint without an array builds a fresh row that grows value by value, although the recorded point already owns enough memory for it and is not read again. The lists that loggers build per variable also grow step by step, although their final length is known. Please make plotting a record cheaper in memory allocations and per-value work. Plotted rows, values delivered into an array, NaN for missing values and the handling of late-added variables must stay exactly as they are.

The path that matters here is ReadPoint with a null array. The plot test dialog calls it in a loop until it returns 0, so whatever one call costs is paid once for every recorded point. The header allows up to 4096 points in a record, which makes this the one place in the logger where a small constant cost is multiplied by a large count.

Today that branch creates a std::vector named row holding only the time, then calls push_back for each variable whose flag is 1. Nothing reserves space, so the vector starts with room for one value and reallocates as it grows. With a standard library that doubles the capacity, two plotted variables mean three allocations per point: for one, two and four values. AddRow takes the vector by const reference, so row and its storage are thrown away when the call returns.

There is also some work per value. Each value goes through the value lambda, which compares the index with point.size(), and each plotted variable is checked against scales_.size() to choose between its scale and the pair (1, 0). Both checks nearly always give the same answer for a whole record. They are cheap next to the allocations, but they can be settled once per point.

The simplest remedy would be row.reserve(1 + variables_.size()). That brings the count down to one allocation per point, but it still asks for memory that the logger already has. A row buffer kept as a member would remove the allocation too, but it needs a change to the class declaration, and a static buffer inside the function would be shared between loggers for no good reason.

The recorded point itself is the better buffer. It is a std::vector<double> just like the row, and it normally holds the time plus one value per logged variable, so it is at least as long as the row made from it. next_ moves past the point as it is taken, so nothing should read it a second time; as far as I know only a new upload sets next_ back, and that fetches a new record. I therefore move the point out of record_ and turn it into the row in its own storage. That storage is then released when the call returns, so the record shrinks while the curves grow.

Compacting in place is safe because of the order of the columns. When the loop reaches variables_[i], at most i plotted variables have come before it, so the column to be written is at most i + 1, and the value to be read sits at exactly i + 1. A write can only land on the value being converted or on one the loop has already passed. The formula stays (value + offset) * factor, so the results are identical.

Take variables with flags 1, 0 and 1, scales (0.5, 24), (1, 0) and (2, 0), given as factor and offset, and a recorded point of 0.001, 1000, 7, 20. The present lines start with 0.001, push (1000 + 24) * 0.5 = 512, skip the 7 and push 20 * 2 = 40. The new lines write 512 at index 1 and 40 at index 2, over the 7, then cut the vector to three values. AddRow receives 0.001, 512, 40 in both cases, but the new lines allocate nothing to build the row.

Short points need care, since a missing value must read NaN. Resizing the point to 1 + variables_.size() with kNaN as the fill value covers this before the loop starts. If the point above held only 0.001 and 1000, it would become 0.001, 1000, NaN, NaN, and the row would be 0.001, 512, NaN, as it is now. Such a point may cost an allocation when it is extended, but that is the unusual case. A point with surplus values loses them in the same resize, and the present loop never looks at them either.

Variables added after BeginUploadData have no entry in scales_, and today they fall back to (1, 0) one value at a time. I extend scales_ with (1, 0) up to the number of variables when it is shorter, so the loop can index it directly. After the first point this is a single size comparison. Writing (1, 0) into scales_ should disturb nothing, because the header describes it as taken at BeginUploadData, so the next upload probably replaces it.

The array branch has a different contract: it delivers every variable in internal units, unplotted ones included, and the resistance and inductance identification reads its record that way. It needs no allocation today, only a bounds check for each value. A small helper, CopyPoint, copies the values the point has and fills the remainder with kNaN. It leaves the recorded point untouched and still writes 1 + variables_.size() values.

PhysicalScales, Columns and Request each build a list with exactly one entry per variable, again without reserving. These run far less often than ReadPoint, so the gain is modest, but the final size is known and a reserve call settles it. The scope logger uses PhysicalScales as well, so it benefits too. Their contents and order do not change. The comment at the top of the file should also say that a plotted point is consumed, because anyone who later wants to rewind the record has to know it.

A test should pin the behaviour rather than count allocations. It should plot a record with flags 1, 0, 1 and check both curves, which catches a wrong overwrite during compaction. It should also include a short point, a point with surplus values, and a variable added after BeginUploadData, which must plot in internal units. One more case could alternate calls with and without an array on the same record, to show that each call still takes the next point and that the array receives raw values.

@@ -3,7 +3,9 @@
  * gets the next column of curve set 0, after the time in column 0. The single-axis logger is set
  * up by ChangeSettings and AddVariable. BeginUploadData then fetches the whole record through the
  * setup's CMC_Comm, locates the variables again and takes their scales, and ReadPoint walks the
- * record one point at a time. SaveGraph writes curve set 0 as CSV, with an SVG picture beside it.
+ * record one point at a time, front to back. Each point is read only once, so a plotted one is
+ * taken out of the record and turned into its curve row in its own storage. SaveGraph writes curve
+ * set 0 as CSV, with an SVG picture beside it.
  */
 #include "host/logger.h"
 
@@ -19,6 +21,14 @@
 
 // Stands for any value a point lacks, so a short point reads NaN past its end.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Writes the first `count` values of a point to `values`, NaN for each one the point lacks. The
+// point's length is looked at once, not for every value.
+void CopyPoint(const axis::LogPoint& point, size_t count, double* values) {
+  const size_t present = std::min(point.size(), count);
+  double* const missing = std::copy_n(point.data(), present, values);
+  std::fill(missing, values + count, kNaN);
+}
 
 // The picture saved beside a file: its name with the extension ".svg".
 std::string PicturePathBeside(const std::string& path) {
@@ -75,6 +85,7 @@
 
 std::vector<std::pair<double, double>> CMC_Logger::PhysicalScales() const {
   std::vector<std::pair<double, double>> scales;
+  scales.reserve(variables_.size());
   // Index i matches variables_[i], unplotted variables included, which is how ReadPoint pairs
   // scales with values.
   for (const Logged& logged : variables_) {
@@ -89,6 +100,7 @@
 
 std::vector<int> CMC_Logger::Columns() const {
   std::vector<int> columns;
+  columns.reserve(variables_.size());
   int column = 0;
   // Flags 1, 0, 1 give columns 1, 0, 2.
   for (const Logged& logged : variables_) columns.push_back(logged.flag == 1 ? ++column : 0);
@@ -164,6 +176,7 @@
 
 axis::LogRequest CMC_SingleAxisLogger::Request() const {
   axis::LogRequest request;
+  request.variables.reserve(variables_.size());
   for (const Logged& logged : variables_) request.variables.push_back(logged.name);
   // Clamped on a copy, so points_ is not changed.
   request.points = std::clamp(points_, 1, MaxPoints());
@@ -209,23 +222,32 @@
     uploading_ = false;
     return 0;
   }
-  // point[0] is the time, and point[i + 1] is the value of variables_[i].
-  const axis::LogPoint& point = record_[next_++];
-  const auto value = [&point](size_t i) { return i < point.size() ? point[i] : kNaN; };
+  // A recorded point holds the time at index 0 and the value of variables_[i] at index i + 1.
+  const size_t width = 1 + variables_.size();
   if (values != nullptr) {
     // Writes 1 + variables_.size() values, unplotted variables included.
-    for (size_t i = 0; i < 1 + variables_.size(); ++i) values[i] = value(i);
+    CopyPoint(record_[next_++], width, values);
     return 1;
   }
-  std::vector<double> row{value(0)};
+  // Variables added after BeginUploadData have no entry in scales_ yet and get (1, 0).
+  if (scales_.size() < variables_.size()) scales_.resize(variables_.size(), {1.0, 0.0});
+  // The point is not read again, so its storage becomes the row and no other is allocated. Values
+  // it lacks are filled in as NaN first, and values beyond the last variable are dropped.
+  axis::LogPoint row = std::move(record_[next_++]);
+  row.resize(width, kNaN);
+  // The plotted values move down over the unplotted ones. `column` never exceeds i + 1, so a write
+  // only replaces a value that has been read already.
+  size_t column = 0;
   for (size_t i = 0; i < variables_.size(); ++i) {
     if (variables_[i].flag != 1) continue;
-    // Variables added after BeginUploadData have no entry in scales_ and fall back to (1, 0).
-    const auto [factor, offset] = i < scales_.size() ? scales_[i] : std::pair{1.0, 0.0};
+    const auto& [factor, offset] = scales_[i];
     // Offset comes before factor: internal 1000 with offset 24 and factor 0.5 gives (1000 + 24) x
     // 0.5 = 512.
-    row.push_back((value(i + 1) + offset) * factor);
-  }
+    const double physical = (row[i + 1] + offset) * factor;
+    row[++column] = physical;
+  }
+  // The time and the plotted values remain.
+  row.resize(column + 1);
   document_.GetAt(0)->AddRow(row);
   return 1;
 }
